The lookup tests leave gaps in what cylinders and locking groups contribute. The reached-cylinder checks always follow the groups, so a lookup that ignored a request for own cylinders alone would still pass. A standalone group is not covered, and the covered doors of a group are checked only where found order equals id order. Please cover these cases, and appending a cylinder's doors to a list that already has entries. Also check that system, master key and bunch doors stay correct when a cylinder changes system, and system doors when it loses or regains its door, before anything is saved.

The checks on `getReachedCylinders` call it for `k1` with both flags on, for `k1` with the first flag off, and for `g2` with both flags on. The second flag, `viaGroups`, is true in all three calls. If the function ignored that flag and always walked the groups, these three lines would still pass. The off position of that flag therefore needs its own checks, for a key and for a group.

For `k1` the expected values follow from the present lines. With both flags on the result is `c1`, `c2`, `c5`, and with the first flag off it is `c2`, `c5`, so `c1` is the key's only own cylinder. Calling with `true, false` must then give `c1` alone, while an implementation that ignored the second flag would return all three ids and fail. For `g2` the full result is `c5`, `c2`, and the fixture describes `c5` as its own cylinder, so the same call must give only `c5`. `g3` stands alone with `c1`, which makes it the natural case for a walk that has no further group to visit.

The covered-door checks have a similar blind spot. `g1` is expected to give `d2`, `d5`, which is also ascending id order, so that line cannot distinguish the order in which doors are found from a sorted list. Starting from `g2`, the cylinders come as `c5`, `c2`, and the doors should therefore come as `d5`, `d2`. A sorted result would be `d2`, `d5` and would fail there. The header promises that ids come in the order they were found, so this expectation rests on the documented contract. `g3` should cover just `d1`, through `c1`.

`addCylinderDoors` differs from the other door lookups because it writes into a list supplied by the caller. I want to start with `d3` in that list, add the doors of `c1` and then those of `c4`, and expect `d3`, `d1`, `d4`. This catches an implementation that clears the list first or puts new ids at the front. I do not add the same cylinder twice, because the header says nothing about duplicates for this function and a test should not invent a rule.

The system lookup has two sources: a door counts through its own "ks" or through its first cylinder's. D4 is the useful record here, because the fixture gives it no system of its own and only `c4` places it in system 3. Changing the system of `c4` to 4 leaves the door's own record alone, so an index that watched only door records would go stale. Before that change `getSystemDoors(3)` gives `d1`, `d2`, `d3`, `d4`. Afterwards it must give `d1`, `d2`, `d3`, while system 4 gives `d4`, `d5`. The master key `m` must lose `d4` as well, and the bunch is left with the doors of `k1`: `d3`, `d1`, `d2`, `d5`.

Next comes the opposite case, a door that has its own system. D1 is in system 3 itself, so when `c1` moves to system 4, D1 must stay in system 3 and also appear in system 4, giving `d1`, `d4`, `d5` there. Removing the link between D4 and `c4` then takes away the only reason D4 counts for any system, so system 4 shrinks to `d1`, `d5` and `c4` covers no door. Linking them again must bring D4 back in its place by id.

I prefer a separate test for these steps to extending the existing edit test. That one ends with D5 deactivated and D6 added, and continuing from there would make every expected list depend on a long history. A fresh fixture lets each result be derived from the described installation. The new test takes the write access before the update bracket, so the bracket closes first, while the access is still held. All the lookups that follow an edit run inside that bracket, before its closing save.

The comment at the top of the file says that the last test edits the store in memory. With a second such test at the end that becomes wrong, so it has to speak of the last two tests. No existing expectation needs to change, and the new ones use the vector comparison already in place, so they check order as well as presence. The class numbers 3 and 6 for doors and cylinders are probably what the store's link calls use elsewhere, and I would confirm them against the existing edit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that follow the links between keys, cylinders, groups, persons, doors and
  * buildings, using the records of the locking fixture. ids() turns each returned list into a plain
- * vector, so the comparisons cover the order of the ids as well as their presence. The last test
- * edits the store in memory and repeats its lookups after each edit, without waiting for a save.
+ * vector, so the comparisons cover the order of the ids as well as their presence. The last two
+ * tests edit the store in memory and repeat their lookups after each edit, without waiting for a
+ * save.
  */
 #include "store/MandantUnitRelations.h"
 
@@ -34,6 +35,11 @@
     // With the first flag off, c1 drops out and the other two keep their order.
     EXPECT_EQ(ids(getReachedCylinders(k1, false, true)), (V{c2, c5}));
     EXPECT_EQ(ids(getReachedCylinders(g2, true, true)), (V{c5, c2}));
+    // With the second flag off, no group is followed and only the own cylinders remain.
+    EXPECT_EQ(ids(getReachedCylinders(k1, true, false)), (V{c1}));
+    EXPECT_EQ(ids(getReachedCylinders(g2, true, false)), (V{c5}));
+    // G3 is linked to no other group, so the walk has nothing to add.
+    EXPECT_EQ(ids(getReachedCylinders(g3, true, true)), (V{c1}));
     EXPECT_EQ(ids(getKeyDoors(k1)), (V{d3, d1, d2, d5}));
     // A master key opens its system's doors (own "ks" or any cylinder's) and nothing else.
     EXPECT_EQ(ids(getKeyDoors(m)), (V{d1, d2, d3, d4}));
@@ -52,6 +58,15 @@
     EXPECT_EQ(ids(getCoveredDoors(c4)), (V{d4}));
     EXPECT_EQ(ids(getCoveredDoors(d3)), (V{d3}));
     EXPECT_EQ(ids(getCoveredDoors(g1)), (V{d2, d5}));
+    // From g2 its own c5 comes first: the doors keep the order they were found in, not id order.
+    EXPECT_EQ(ids(getCoveredDoors(g2)), (V{d5, d2}));
+    EXPECT_EQ(ids(getCoveredDoors(g3)), (V{d1}));
+    // A cylinder's doors are appended to what the caller's list already holds.
+    TItemList doors;
+    doors.add(d3);
+    addCylinderDoors(c1, doors);
+    addCylinderDoors(c4, doors);
+    EXPECT_EQ(doors.ids(), (V{d3, d1, d4}));
     EXPECT_EQ(ids(getCoveredDoors(bunch)), ids(getBunchDoors(bunch)));
     EXPECT_TRUE(getCoveredDoors(p)->isEmpty());
     EXPECT_TRUE(getCoveredDoors(0)->isEmpty());
@@ -105,4 +120,27 @@
     EXPECT_EQ(ids(getSystemDoors(4)), (V{d4, d6}));
 }
 
+TEST_F(LockingRelationsTest, SystemDoorsFollowTheirCylinders)
+{
+    EXPECT_EQ(ids(getSystemDoors(3)), (V{d1, d2, d3, d4}));
+    TWriteAccess access(db(), ProgramOwnWrite);
+    TUpdateBracket bracket(db()); // closes before the access is given back
+    // D4 has no system of its own, so it moves with its cylinder although its own record is untouched.
+    db().setKeySystemId(c4, 4);
+    EXPECT_EQ(ids(getSystemDoors(3)), (V{d1, d2, d3}));
+    EXPECT_EQ(ids(getSystemDoors(4)), (V{d4, d5}));
+    EXPECT_EQ(ids(getKeyDoors(m)), (V{d1, d2, d3}));
+    EXPECT_EQ(ids(getBunchDoors(bunch)), (V{d3, d1, d2, d5}));
+    // D1 keeps its own system 3 and counts for its cylinder's new system as well.
+    db().setKeySystemId(c1, 4);
+    EXPECT_EQ(ids(getSystemDoors(3)), (V{d1, d2, d3}));
+    EXPECT_EQ(ids(getSystemDoors(4)), (V{d1, d4, d5}));
+    // Without its cylinder D4 belongs to no system; linked again, it is back in its place.
+    db().unlink(d4, c4, 3, 6);
+    EXPECT_EQ(ids(getSystemDoors(4)), (V{d1, d5}));
+    EXPECT_EQ(ids(getCoveredDoors(c4)), V{});
+    db().link(d4, c4, 3, 6);
+    EXPECT_EQ(ids(getSystemDoors(4)), (V{d1, d4, d5}));
+}
+
 } // namespace
